A sheet wildcard can hold only one pattern today. Someone who wants the "Data" sheets and the "Sum" sheets of a workbook, or every sheet but "Notes", has no way to say so and has to read too much or run twice. Let a sheet wildcard also be a list separated by '/', such as "Data*/Sum*", in which an entry starting with '!' leaves sheets out, as in "*/!Notes". Leaving out wins over picking. Wildcards without a '/' must select exactly what they select now, and a sheet whose own name matches the whole text must still be found.

The rule for picking sheets sits in sheetNameMatches(). It answers true at once for an empty wildcard or "*". For anything else it turns the whole text into one QRegularExpression through wildcardToRegularExpression(), with CaseInsensitiveOption, and asks whether the name matches. matchingSheetNames() applies that same test to each sheet that has data, so both entry points share a single-pattern rule.

That rule cannot express a union of unrelated names, nor an exception. Wildcard syntax has character sets, but a set covers one character position. No single wildcard takes both "Data 2023" and "Summary" while passing over "Notes", unless the names happen to share a shape. The need is an ordinary one for workbooks that mix data sheets with a cover or notes sheet.

The folder input and its dialog both call sheetNameMatches() with the text the user gave, and batch runs get their names through workbookSheetNames(), which passes an empty wildcard. If the list is understood inside the matching rule, the folder input and its dialog gain it together and cannot disagree about what a text means. No signature has to change either, because the wildcard is still one QString.

The separator needs care, because the obvious choices are legal in sheet names. A semicolon, a comma or a vertical bar may all stand in a name, so splitting at one of them would change the meaning of a wildcard somebody already uses. Spreadsheet programs refuse '/' in a sheet name, so a wildcard containing it selects nothing from an ordinary workbook today. That makes '/' the one convenient character whose new meaning takes almost nothing away.

Almost, because a file written by some other program may still carry a sheet called "A/B", and the present code finds it with the wildcard "A/B". I want to keep that. The filter therefore tries the whole text as one wildcard first, exactly as now, and only looks at the list when that fails. Every name that is accepted today is accepted afterwards, whatever the text contains.

For exclusion I use a leading '!', which is a legal character in sheet names. It therefore gets its meaning only inside a list, that is, when the text contains a '/'. The wildcard "!Data" on its own keeps selecting a sheet named "!Data". Somebody who wants every sheet but one writes "*/!Notes", or the shorter "/!Notes", since a list that only leaves sheets out starts from all of them.

Take a workbook with the sheets "Data 2023", "Data old", "Summary" and "Notes", all holding cells, and the wildcard "Data*/Sum*/!Data old". Under the present lines this becomes one expression that requires the slashes in the name, so none of the four matches and matchingSheetNames() returns an empty list. With the list understood, "Data old" falls to the exclusion, "Notes" matches neither picking entry, and the result is "Data 2023" and "Summary", in book order.

With "/!Notes" on the same workbook the present code again gives an empty list. Afterwards the first entry is empty and is passed over, the second is an exclusion, and no picking entry remains, so "Data 2023", "Data old" and "Summary" come back. Because the patterns stay case-insensitive, "/!notes" gives the same three names.

Empty entries are the trap here. An empty wildcard on its own means every sheet, and if an empty list entry meant the same, a trailing separator in "Data*/" would silently select the whole workbook. I skip empty entries, and likewise a '!' with nothing after it. A text such as "/" then has no entries at all, and it must go on selecting nothing but a sheet of that very name, so accepts() needs an explicit answer for a list without entries.

Exclusions are tested before the picking entries, so the order in which a user writes them does not matter: "!Data old/Data*" and "Data*/!Data old" mean the same. The alternative, where the last matching entry decides, is more expressive but harder to explain in a dialog field, and I see no case here that needs it.

I do not trim spaces around the entries. A sheet name may begin or end with a space, and a single wildcard is already taken literally, so trimming inside lists would make the same text behave in two ways. The price is that "Data* / Sum*" looks for names with those spaces, which is consistent with the rule for one wildcard, if strict.

For structure I want two small classes in the anonymous namespace: one holding a single wildcard, with the shortcut for empty and "*" that sheetNameMatches() has now, and one holding the whole text with its picking and excluding entries. sheetNameMatches() then builds the filter and asks it. matchingSheetNames() can build it once before its loop instead of going through sheetNameMatches() for each sheet, which avoids splitting the text and making the expressions anew for every name.

The order of the result stays the book order, because the loop still walks the sheets and only the condition changes; hasData() is still asked first. The entries go into std::vector, so the file should include that header itself. The opening comment of the file is the natural place to state the list syntax, next to what it already says about the sheet lists.

Tests should pin "Data*/Sum*", an exclusion written first and last, a list of exclusions only, a trailing separator, and "/" alone selecting nothing. One should call sheetNameMatches() with the name and wildcard both "A/B", and another with "!Data" for both, to hold the present behaviour. The existing expectations for "c*", "?", "T*" and "*" contain no separator, so they run through the single wildcard alone and should hold unchanged.

@@ -2,6 +2,8 @@
 // part's used range (scanned as it is inflated), .xls through the sheet records' list and
 // size records.
 // Neither reads the cells' values.
+// A sheet wildcard picks among the sheets: one wildcard, or a list of them separated by '/'
+// ("Data*/Sum*/!Data old"), in which those after a '!' leave sheets out.
 
 #include "input/xl/sheetnames.h"
 
@@ -22,12 +24,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 constexpr int maxRows = 1048576;
 constexpr int maxCols = 16384;
+
+// Between the wildcards of a list: spreadsheet programs allow no '/' in a sheet name.
+constexpr QLatin1Char wildcardSeparator('/');
+// Before a wildcard of a list that leaves sheets out. Sheet names may hold it, so it is an
+// ordinary character in a wildcard that is no list.
+constexpr QLatin1Char exclusionMark('!');
+
 // "B2" into 1-based column 2 and row 2; false for anything else or beyond the sheet limits.
 bool parseCellRef(QStringView ref, int *row, int *col)
 {
@@ -172,6 +182,74 @@
            readXlsSheetList(stream, sheets, failure, &check);
 }
 
+// One wildcard, matched against a whole sheet name without regard to case; an empty one and
+// "*" match every name.
+class SheetPattern
+{
+public:
+    explicit SheetPattern(const QString &wildcard)
+        : m_every(wildcard.isEmpty() || wildcard == QLatin1String("*"))
+    {
+        if (m_every)
+            return;
+        m_expression.setPattern(QRegularExpression::wildcardToRegularExpression(wildcard));
+        m_expression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    }
+    bool matches(const QString &name) const
+    {
+        return m_every || m_expression.match(name).hasMatch();
+    }
+
+private:
+    bool m_every;
+    QRegularExpression m_expression;
+};
+
+// The sheets a sheet wildcard picks. A list picks the names that match one of its wildcards
+// (every name when it only leaves sheets out) and none of those after an exclusion mark,
+// wherever these stand in the list.
+class SheetFilter
+{
+public:
+    explicit SheetFilter(const QString &wildcard) : m_whole(wildcard)
+    {
+        if (!wildcard.contains(wildcardSeparator))
+            return;
+        const QStringList entries = wildcard.split(wildcardSeparator);
+        for (const QString &entry : entries) {
+            const bool excludes = entry.startsWith(exclusionMark);
+            const QString pattern = excludes ? entry.mid(1) : entry;
+            // Nothing before, after or between separators is no wildcard, not every sheet.
+            if (pattern.isEmpty())
+                continue;
+            (excludes ? m_excluded : m_included).emplace_back(pattern);
+        }
+    }
+    bool accepts(const QString &name) const
+    {
+        // The text as one wildcard comes first: a file of another program may hold a sheet
+        // with the separator in its name.
+        if (m_whole.matches(name))
+            return true;
+        if (m_included.empty() && m_excluded.empty())
+            return false;
+        if (anyMatches(m_excluded, name))
+            return false;
+        return m_included.empty() || anyMatches(m_included, name);
+    }
+
+private:
+    static bool anyMatches(const std::vector<SheetPattern> &patterns, const QString &name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const SheetPattern &pattern) { return pattern.matches(name); });
+    }
+
+    SheetPattern m_whole;
+    std::vector<SheetPattern> m_included;
+    std::vector<SheetPattern> m_excluded;
+};
+
 } // namespace
 
 QString WorkbookSheet::label() const
@@ -219,22 +297,19 @@
 
 bool sheetNameMatches(const QString &name, const QString &wildcard)
 {
-    if (wildcard.isEmpty() || wildcard == QLatin1String("*"))
-        return true;
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard),
-                                     QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(name).hasMatch();
+    return SheetFilter(wildcard).accepts(name);
 }
 
 QStringList matchingSheetNames(int fileType, const QString &path, const QString &wildcard)
 {
     BusyCursor busy;
+    const SheetFilter filter(wildcard);
     QList<WorkbookSheet> sheets;
     if (!readWorkbookSheets(fileType, path, &sheets, nullptr))
         return {};
     QStringList names;
     for (const WorkbookSheet &sheet : qAsConst(sheets)) {
-        if (sheet.hasData() && sheetNameMatches(sheet.name, wildcard))
+        if (sheet.hasData() && filter.accepts(sheet.name))
             names << sheet.name;
     }
     return names;
